In the code template tests, the three checks of an error's message each spell out the same try, FAIL and catch block, so the one expectation that matters is buried in scaffolding. FAIL also ends the test at once, so if a blocked save raised nothing, we would never learn whether the old file survived. The remove test has a similar problem: it places the caret with lengths counted by hand. Please remove this repetition so that each check reads as one statement, and let later checks run when an expected error is missing. Keep the expected types, texts and matches as they are.

Three tests check the text of an exception, and they do it with the same six-line shape: a try, the call, FAIL(), a catch of the expected class, an EXPECT_EQ on e.Message() and the closing brace. Only the call, the class and the text differ between the tests for SaveToFile, LoadFromFile and Assign. A reader has to go through the whole block to find those three facts, and a new message check would most likely be written by copying one of the blocks again.

The shape also has a cost when a test goes wrong. FAIL() records a fatal failure and returns from the test body. In the blocked save, the line after the block checks that templates.txt still holds "[keep]\r\nme\r\n". If SaveToFile ever returned normally, FAIL() would end the test before that line, and the report would not say whether the file was overwritten. The missing-file test has the same weakness, because its check that the listing is still "keep=:me;" also comes after the block.

The remove test repeats something smaller. It builds a TStringEdStream over "x sub", calls SetYYpos(5), then builds another over "x while" and calls SetYYpos(7). Both numbers are simply the lengths of the texts, because the caret is meant to stand at the end. Someone who changes one of the texts has to recount, and a wrong number is dangerous in the first case: with the caret at 4 in "x sub", the text before it ends in "su", so the expected null would come back even if the trie still held the removed name.

For the messages I want one function template, MessageOf, that takes the expected exception class as its template argument and the call as a lambda, and returns the message. The EXPECT_EQ stays in the test, so the expected text is still next to the call that produces it. The class must remain explicit because the three checks differ in it: EFCreateError for the save, EFOpenError for the load and the base Exception for the refused assignment. Catching by const reference accepts derived classes exactly as the present catch clauses do.

EXPECT_THROW looks like the ready-made answer, but it only checks the class and drops the exception object, so the message would need a second mechanism around it. A macro that wraps the whole check would report the caller's line directly, but it would hide control flow again, which is what I am trying to get rid of. Passing the expected text into the helper would also work, but then a mismatch would be reported from inside the helper instead of from the test that owns the expectation. Returning a string avoids that.

When the call raises nothing, MessageOf records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is non-fatal, and it is also usable in a function that returns a value, which FAIL() is not. The failure it records carries the helper's line, but the empty string then differs from the expected text, so the EXPECT_EQ in the test fails as well and gives the line of the actual check. An exception of another class is not caught by the helper, so it leaves the test body and Google Test fails the test, as happens with the present blocks.

Take the blocked save as an example. While SaveToFile raises EFCreateError, both forms compare "Cannot create file \"" + file + "\"" with the message and then read the file. Now suppose the save wrongly succeeds. The present lines record one failure at FAIL() and stop. The new lines record the missing exception, report the empty string against the expected message, and go on to compare the contents of templates.txt, which shows whether "[keep]\r\nme\r\n" was lost.

For the caret I want MatchAtEnd, which takes the templates and a text and derives the position from text.size(). TStringEdStream already accepts a starting position in its constructor, so no separate SetYYpos call is needed. For "x sub" this gives 5 and for "x while" it gives 7, the same positions as today, so the first call must still answer null and the second must still find an entry. The templates are passed by non-const reference because MatchBeforeCaret is not a const member.

The lifetime of the result needs a moment's thought, since the stream is a local of MatchAtEnd and is gone when the pointer comes back. The entry belongs to the templates, not to the stream, and the templates outlive both checks. The remove test also does not look at the stream's final position, so nothing it needs is lost. I keep ASSERT_NE for "while", so a failed match there still stops the test as it does now.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. In the assignment test, the comment about a plain TKeywords being refused moves out of the try block and stands directly above the check, where it is still true. Both helpers go next to Saved in the unnamed namespace, so they stay private to these tests.

@@ -55,6 +55,26 @@
   TMemoryStream s;
   o.SaveToStream(s);
   return s.Bytes();
+}
+
+// Runs ACTION, which must raise an E, and answers the message of that exception. When nothing is
+// raised the failure is recorded and the answer is empty, so the checks after the call still run;
+// an exception of another class passes on and fails the test.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return "";
+}
+
+// The template whose name ends at the end of TEXT, where the caret stands; null when none does.
+const TTemplateEntry* MatchAtEnd(TCodeTemplates& t, const std::string& text) {
+  TStringEdStream s(text, static_cast<int32_t>(text.size()));
+  return t.MatchBeforeCaret(s);
 }
 }  // namespace
 
@@ -81,12 +101,8 @@
   // matches, while "while" still does.
   t.Remove("SUB");
   EXPECT_EQ(t.Entries()->count("sub"), 0u);
-  TStringEdStream s("x sub");
-  s.SetYYpos(5);
-  EXPECT_EQ(t.MatchBeforeCaret(s), nullptr);
-  TStringEdStream w("x while");
-  w.SetYYpos(7);
-  ASSERT_NE(t.MatchBeforeCaret(w), nullptr);
+  EXPECT_EQ(MatchAtEnd(t, "x sub"), nullptr);
+  ASSERT_NE(MatchAtEnd(t, "x while"), nullptr);
 
   t.Remove("while");
   t.Remove("empty");
@@ -215,12 +231,8 @@
   std::filesystem::create_directory(CompanionPath(file, ".tmp"));  // the new file cannot be made
   TCodeTemplates t;
   Fill(t);
-  try {
-    t.SaveToFile(file);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\"");
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { t.SaveToFile(file); }),
+            "Cannot create file \"" + file + "\"");
   EXPECT_EQ(dir.read("templates.txt"), "[keep]\r\nme\r\n");
 }
 
@@ -229,12 +241,8 @@
   TCodeTemplates t;
   t.Define("keep", "", "me");
   const std::string file = dir.file("missing.txt");
-  try {
-    t.LoadFromFile(file);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + file + "\" for reading");
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { t.LoadFromFile(file); }),
+            "Cannot open file \"" + file + "\" for reading");
   // The failed open leaves the entries as they were.
   EXPECT_EQ(Listing(t), "keep=:me;");
 }
@@ -275,13 +283,9 @@
   EXPECT_EQ(Listing(b), "x=d:y;");
   EXPECT_EQ(b.ActivationKey, 0x404B);
   TKeywords trie;
-  try {
-    // A plain TKeywords is refused with an exception naming both types.
-    b.Assign(trie);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign TKeywords to TCodeTemplates");
-  }
+  // A plain TKeywords is refused with an exception naming both types.
+  EXPECT_EQ(MessageOf<Exception>([&] { b.Assign(trie); }),
+            "Cannot assign TKeywords to TCodeTemplates");
 }
 
 TEST(CodeTemplates, AFailedStreamLoadChangesNothing) {
